solidar info only checks one animation file per run. When --animation is given more than once, the last file silently wins and the others are dropped. The text output never names the file, so one that fits the skeleton leaves no trace there. A character usually has several animations, so I want to pass them all in one run. For each file, text and JSON should say whether it loaded, its frame count, and how far the mesh reaches while it plays. With several files, each animation warning must say which file it concerns. The existing JSON "animation" string should stay.

The option is held in a single pointer, `animation`, and the argument loop assigns `argv[++i]` to it. A second `--animation` therefore overwrites the first without any message. After the model is described, the code runs `AnimationWarnings` for that one file, stores its name under `"animation"` and appends the warnings to `info["warnings"]`.

The second weakness is in the text output. Around the place where the warnings are printed, nothing reads the `"animation"` key, so a file that produces no warnings adds nothing to what the user sees. Someone who asks whether a walk cycle fits gets silence as the answer, and that is easy to mistake for an option that was ignored.

Take `solidar info hero.ms3d --animation walk.ms3d --animation run.ms3d`. Under the present lines `animation` is first `walk.ms3d` and then `run.ms3d`, and only `run.ms3d` reaches `AnimationWarnings`. The JSON holds `"animation": "run.ms3d"`, and the text names neither file unless a warning happens to mention one. Under the new lines both files go through the check in that order, and each gets its own line in the text and its own object in a JSON array called `"animations"`.

I keep the files in a `std::vector<const char *>`, since the pointers come from `argv` and outlive the loop. The branch still requires a following argument and still steps over it, so only the assignment becomes a `push_back`. A file given twice is reported twice, which is what the command line asks for and needs no special rule.

Frame count and reach can both come from the model itself. The header for `AnimationWarnings` says that the model gets the animation in slot 0 on the way, so after the call `model.animations[0].frameCount` holds the number of frames, with 0 meaning an empty slot. Loading the file a second time through `LoadAnimation` would also work, but it would repeat the work and force me to choose a frame range that might differ from the one the check uses. I give the slot number a name, `CheckedSlot`, because the new code depends on that contract in several places.

With several files the slot can no longer be trusted blindly. If the first file loads and the second is refused, slot 0 probably still holds the first animation, and the second would be reported with the first one's frames. So `DescribeAnimation` calls `DeleteAnimation` on the slot whenever it is filled, before it checks the next file. A frame count of zero afterwards then means that this file did not load. I delete only a filled slot, so that an empty one does not cause a pointless failure message.

For the reach, `UpdatePose` poses the mesh at a given frame and leaves the result in `posedVertices`. `MeasureAnimation` calls it for frames 0 up to `frameCount - 1` and keeps the smallest and largest value on each axis. The model's own `"bounds"` covers the model as loaded, in bind pose, so it cannot show that a jump or a raised sword goes well beyond it. I sample whole frames and not the positions in between, because the keys probably sit on whole frames, and finer sampling would cost time for little difference.

I give the result the same shape as the model's bounds, a `"min"` and a `"max"` with three numbers each. That lets one helper, `PrintBounds`, print both, and the existing line keeps its wording because the caller passes `"bounds"` as the label. Copying the long `printf` for the animations would leave two formats to keep in step.

The numbers need rounding, since a float widened to double prints with a long tail. `Rounded` keeps two decimals. A lowest y of -0.004 becomes -0.4 after the multiplication, rounds to -0.0, and would print with a minus sign, so the function adds 0.0 and the output is 0.0. A highest y of 41.268 becomes 41.27.

Some cases have nothing to measure. A model without vertices never enters the inner loop, and a slot that `UpdatePose` refuses ends the outer one. If no vertex was seen at all, the function returns a null value, `DescribeAnimation` leaves `"bounds"` out, and the text checks for the key before printing it. A refused file has `"loaded"` false and `"frames"` 0, and its text line says that it was not loaded, while the reason comes with the warnings.

Warnings need an owner once there can be several files. With two or more files, each animation warning in the shared list starts with the file name and a colon. With a single file the text stays exactly as `AnimationWarnings` returns it, so present scripts that compare it keep working. Some of those messages may already contain the name, which would then appear twice, and that still has to be checked. Each entry in `"animations"` also carries its own unprefixed `"warnings"` array, so a JSON reader does not have to split strings.

The `"animation"` key stays a string. Turning it into an array would break readers that expect a file name, so the loop writes the current file to it each time, and it ends as the last one given, just as today. A run without the option adds neither key. A run with one file gains the `"animations"` array in JSON and the new lines in the text, and I accept that because saying that the file fits is half of the request.

The order around `Describe` still matters. It must run before any animation is loaded, because its measurements are meant for the model as loaded, and the new code also poses the mesh. Keeping the loop after `Describe` preserves that, and I adjust the comment there to mention the posing. Both usage texts get an ellipsis after the option, and the help says that it may be repeated and what it reports.

A test should pin down four things. Two files that load should give two entries in command-line order, with `"animation"` equal to the second. A good file followed by a refused one should give the second entry `"loaded"` false and `"frames"` 0, which guards the clearing of the slot. One file with a mismatched skeleton should give warnings without a prefix, and the same file passed alongside another should give them with its name in front. Finally, an animation that lifts the mesh should report a reach larger than the model's own bounds on that axis.

@@ -1,11 +1,14 @@
-// solidar info MODEL [--animation FILE] [--json]: what the plugin makes of a model file, how
-// big it is drawn, and what will go wrong with it.
+// solidar info MODEL [--animation FILE]... [--json]: what the plugin makes of a model file, how
+// big it is drawn, how far each animation file moves it, and what will go wrong with it.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/allegro_startup.h"
 #include "model/g3d_object.h"
@@ -16,6 +19,9 @@
 
 using solidar::G3DObject;
 using solidar::ModelDescription;
+
+// The slot in which AnimationWarnings leaves the animation it has checked.
+constexpr int CheckedSlot = 0;
 
 // Builds the one JSON object that both outputs share: --json dumps it and PrintText reads it back,
 // so a key renamed here must be renamed there too. The loops read description.textures by material
@@ -71,6 +77,65 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Two decimals are enough for model units. Adding zero turns a rounded -0.0 into 0.0, which would
+// otherwise be printed with its sign.
+double Rounded(float value) {
+    return std::round(double(value) * 100.0) / 100.0 + 0.0;
+}
+
+// The extent of the mesh over all whole frames of the animation in CheckedSlot, in the shape of the
+// model's own "bounds". Null when there is nothing to measure: no vertices, or no playable frame.
+// The model is left posed at the last frame.
+nlohmann::json MeasureAnimation(G3DObject &model) {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool measured = false;
+    for (int frame = 0; frame < model.animations[CheckedSlot].frameCount; ++frame) {
+        if (model.UpdatePose(CheckedSlot, float(frame)) == 0) break;
+        for (int v = 0; v < model.vertexCount; ++v) {
+            const solidar::Vector3 &vertex = model.posedVertices[v];
+            const float at[3] = {vertex.x, vertex.y, vertex.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = measured ? std::min(lo[axis], at[axis]) : at[axis];
+                hi[axis] = measured ? std::max(hi[axis], at[axis]) : at[axis];
+            }
+            measured = true;
+        }
+    }
+    nlohmann::json bounds;
+    if (!measured) return bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds["min"].push_back(Rounded(lo[axis]));
+        bounds["max"].push_back(Rounded(hi[axis]));
+    }
+    return bounds;
+}
+
+// Checks one animation file against the model and describes it: one entry of "animations".
+nlohmann::json DescribeAnimation(G3DObject &model, const ModelDescription &description,
+                                 const std::string &file) {
+    // The slot is emptied first. Otherwise a refused file could be reported with the frames of the
+    // file checked before it.
+    if (model.animations[CheckedSlot].frameCount > 0) model.DeleteAnimation(CheckedSlot);
+    nlohmann::json out;
+    out["file"] = file;
+    out["warnings"] = nlohmann::json::array();
+    for (const auto &warning : AnimationWarnings(model, description, file)) out["warnings"].push_back(warning);
+    const int frames = model.animations[CheckedSlot].frameCount;
+    out["loaded"] = frames > 0;
+    out["frames"] = frames;
+    // Left out when nothing could be measured, so a reader must check for the key.
+    const nlohmann::json bounds = MeasureAnimation(model);
+    if (!bounds.is_null()) out["bounds"] = bounds;
+    return out;
+}
+
+// Prints an extent, the model's own or an animation's, on one line after the label.
+void PrintBounds(const char *label, const nlohmann::json &bounds) {
+    const auto &lo = bounds["min"], &hi = bounds["max"];
+    std::printf("%s: x %s to %s, y %s to %s, z %s to %s\n", label, Text(lo[0]).c_str(), Text(hi[0]).c_str(),
+                Text(lo[1]).c_str(), Text(hi[1]).c_str(), Text(lo[2]).c_str(), Text(hi[2]).c_str());
+}
+
 // Prints the object in a fixed order, using only what Describe and the caller stored in it. Values
 // are fetched with get<int>(), which throws on a non-numeric type, so the types set in Describe
 // matter here.
@@ -109,9 +174,7 @@
     // One test covers the whole block, because MeasureModel adds all of these keys together or
     // none of them.
     if (info.contains("bounds")) {
-        const auto &lo = info["bounds"]["min"], &hi = info["bounds"]["max"];
-        std::printf("bounds: x %s to %s, y %s to %s, z %s to %s\n", Text(lo[0]).c_str(), Text(hi[0]).c_str(),
-                    Text(lo[1]).c_str(), Text(hi[1]).c_str(), Text(lo[2]).c_str(), Text(hi[2]).c_str());
+        PrintBounds("bounds", info["bounds"]);
         std::printf("above the origin (the character's feet): %s units, below it: %s\n", Text(info["above"]).c_str(),
                     Text(info["below"]).c_str());
         std::printf("drawn at scale 1: %s pixels tall by the fixed view of a 320x200 screen (rows %s to %s)\n",
@@ -123,6 +186,18 @@
                     Text(info["camera"]["heightAtBottomRow"]).c_str());
         std::printf("faces: %s (the model's side drawn toward the viewer in loop 0)\n", Text(info["faces"]).c_str());
     }
+    // Present only when --animation was given. The reason for a refusal is among the warnings.
+    if (info.contains("animations")) {
+        for (const auto &animation : info["animations"]) {
+            std::string file = Text(animation["file"]);
+            if (!animation["loaded"].get<bool>()) {
+                std::printf("animation \"%s\": not loaded\n", file.c_str());
+                continue;
+            }
+            std::printf("animation \"%s\": loaded, frames: %d\n", file.c_str(), animation["frames"].get<int>());
+            if (animation.contains("bounds")) PrintBounds("  bounds while it plays", animation["bounds"]);
+        }
+    }
     for (const auto &warning : info["warnings"]) std::printf("warning: %s\n", Text(warning).c_str());
 }
 
@@ -133,22 +208,23 @@
 // an option or the model.
 int RunInfoCommand(int argc, char **argv) {
     const char *path = nullptr;
-    const char *animation = nullptr;
+    std::vector<const char *> animations;
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("usage: solidar info MODEL [--animation FILE] [--json]\n"
+            std::fputs("usage: solidar info MODEL [--animation FILE]... [--json]\n"
                        "  what the plugin makes of a model: its mesh, materials, textures and joints, its\n"
                        "  extent and drawn sizes, the side facing the viewer, and warnings; with --animation,\n"
-                       "  whether an animation file fits its skeleton\n",
+                       "  whether an animation file fits its skeleton, its frames and how far the mesh\n"
+                       "  reaches while it plays; repeat --animation to check several files\n",
                        stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--animation") == 0 && i + 1 < argc) {
             // Takes the next argument as the file and steps over it, so that the loop does not
-            // read it as a model name.
-            animation = argv[++i];
+            // read it as a model name. The option may be repeated; the files keep their order.
+            animations.push_back(argv[++i]);
         } else {
             path = path == nullptr ? argv[i] : "";  // a second name: usage
         }
@@ -156,7 +232,7 @@
     // Catches both a missing name and the empty string that marks a second one. A third name
     // cannot undo that mark, since path is no longer null by then.
     if (path == nullptr || path[0] == 0) {
-        std::fputs("usage: solidar info MODEL [--animation FILE] [--json]\n", stderr);
+        std::fputs("usage: solidar info MODEL [--animation FILE]... [--json]\n", stderr);
         return 2;
     }
     // Allegro has to be running and the colour depth chosen before the model is loaded, because
@@ -175,12 +251,20 @@
     }
     // A load that succeeds leaves a message only when an EMD skeleton could not be used.
     nlohmann::json info = Describe(model, description, solidar::errorMessage);
-    // Done after Describe, since AnimationWarnings puts the animation into the model, while the
-    // measurements are meant for the model as loaded. Its warnings are appended to the list that
-    // Describe has already made.
-    if (animation != nullptr) {
-        info["animation"] = animation;
-        for (const auto &warning : AnimationWarnings(model, description, animation)) info["warnings"].push_back(warning);
+    // Done after Describe, since DescribeAnimation puts the animation into the model and poses it,
+    // while the measurements are meant for the model as loaded. Its warnings are also appended to
+    // the list that Describe has already made, after the file's name when there are several files.
+    for (const char *file : animations) {
+        const nlohmann::json entry = DescribeAnimation(model, description, file);
+        for (const auto &warning : entry["warnings"]) {
+            if (animations.size() > 1)
+                info["warnings"].push_back(std::string(file) + ": " + Text(warning));
+            else
+                info["warnings"].push_back(warning);
+        }
+        info["animations"].push_back(entry);
+        // Stays a single name, that of the last file, for readers that expect a string here.
+        info["animation"] = file;
     }
     // Names from model files may hold bytes that are not valid UTF-8. The replace handler
     // substitutes them, where the default handler would throw and end the command without output.
